When a check in the angle rules tests fails, the output is often not enough to find the case at fault. A failed split shows the angle but not its range, and a failed step shows none of its inputs. An angle that unexpectedly gives no parts also ends the split test before the remaining cases run, and in the carry check the missing result is read anyway. Make failures in these checks name their inputs, and make a missing result an ordinary failure. The carry check should also cover the sign and the seconds. No existing expectation may be loosened.

The expectations in these tests look sound to me, but the way they fail is not. The split loop calls SplitAngle for a case, asserts that there is a result and then compares the four parts, streaming double(c.angle) into each message. The carry check calls SplitAngle on a joined angle and reads the optional directly. The step loop compares StepAngle with the expected value and streams nothing at all.

The first problem is control flow. ASSERT_TRUE returns from the function it stands in, and in the split loop that function is the test body. One angle that comes back as none therefore hides the outcome of all later cases. For table cases that do not depend on each other, this is the wrong scope: the assertion should stop the reading of that one result, not the whole table.

The second problem is in the carry check, and it is more serious. SplitAngle returns a std::optional, and carried->degrees is evaluated without any test that a value is present. If a regression made the function return none for 11 degrees, the test would have undefined behaviour instead of a clean failure. It might crash, or it might compare garbage, and neither outcome tells the maintainer what went wrong.

The third problem is identification. The result of a split depends on both the angle and the range, yet the message gives only the angle, so a table that tries one angle in two ranges produces messages that cannot be told apart. A failed step is worse off: EXPECT_NEAR prints the compared values and the source text of the expressions, but the same text c.angle, c.amount, c.up and c.grid appears for every row.

I want the presence check and the part comparisons in one void function, ExpectParts, used by both the split loop and the carry check. A fatal assertion inside it returns only from that function, so the optional is never read when empty and the loop goes on to its next case. Replacing the assertion with an if and a continue in the loop would also work there, but the carry check would then need its own copy of the same protection. The comparisons stay as they are: sign, degrees and minutes exactly, and seconds within 1e-9.

Because the checks then report a line inside the shared function, the caller has to supply the context. SCOPED_TRACE does that for everything reported while it is in scope, so the inputs need not be passed along as extra arguments. Streaming a TAngleRange directly would print only its integer value, which forces the reader to count enumerators. I prefer a small RangeName function that covers the whole enum, so that a row with any of the ranges is readable. It has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later and not named.

Take the row with -90 in ar90_90, which expects a negative sign, 90 degrees, 0 minutes and 0 seconds. Suppose SplitAngle returned none for it. At present the message is just -90 and the test ends there. With the new lines the failure says that the angle was not split, the trace reads "-90 in ar90_90", and any row after it would still run. If only the degrees were wrong, the same trace would accompany that single failed comparison.

The step loop needs no shared function, since each row has one non-fatal check. Streaming the inputs after EXPECT_NEAR is enough. For the row that starts at -10 - 10 / 3600.0L with the amount -1 / 3600.0L, a failure now shows about -10.00278 and -10.00306 if the first value is the unchanged angle, and the reader must guess which row that is. Afterwards it also shows the starting angle, the word up, the negative amount and the fact that the grid is off. The 1e-12 tolerance does not change.

The carry check gains two expectations by going through ExpectParts. JoinAngle is documented as degrees plus minutes / 60 plus seconds / 3600, negated only for a negative angle, so 10 degrees and 60 minutes without a sign make exactly 11. Splitting 11 in arUnlimited should therefore give no negative sign and 0 seconds, besides the 11 degrees and 0 minutes that are checked today. Pinning these down is worthwhile, because a carry that left a remainder in the seconds would currently pass. Nothing in the angle rules themselves has to change for this.

@@ -9,6 +9,42 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The range as it is written in the code, for the failure messages.
+const char *RangeName(TAngleRange range)
+{
+    switch (range) {
+    case arUnlimited: return "arUnlimited";
+    case ar0_90: return "ar0_90";
+    case ar0_180: return "ar0_180";
+    case ar0_360: return "ar0_360";
+    case ar30_30: return "ar30_30";
+    case ar45_45: return "ar45_45";
+    case ar60_60: return "ar60_60";
+    case ar90_90: return "ar90_90";
+    case ar45_90: return "ar45_90";
+    case ar180_180: return "ar180_180";
+    case ar89_89: return "ar89_89";
+    case ar1_270: return "ar1_270";
+    case ar1_179: return "ar1_179";
+    }
+    return "unknown range";
+}
+
+// Checks the parts of one angle. If there are none, that is the only failure: the parts are not
+// read, and the calling test goes on. The caller names the angle with SCOPED_TRACE.
+void ExpectParts(const std::optional<AngleParts> &parts, bool negative, int degrees, int minutes, double seconds)
+{
+    ASSERT_TRUE(parts) << "the angle was not split";
+    EXPECT_EQ(parts->negative, negative);
+    EXPECT_EQ(double(parts->degrees), degrees);
+    EXPECT_EQ(double(parts->minutes), minutes);
+    EXPECT_NEAR(double(parts->seconds), seconds, 1e-9);
+}
+
+} // namespace
 
 TEST(AngleValueRules, SplitAnAngleIntoItsShownParts)
 {
@@ -30,12 +66,8 @@
         {-90, ar90_90, true, 90, 0, 0},
     };
     for (const Case &c : cases) {
-        const std::optional<AngleParts> parts = SplitAngle(c.angle, c.range);
-        ASSERT_TRUE(parts) << double(c.angle);
-        EXPECT_EQ(parts->negative, c.negative) << double(c.angle);
-        EXPECT_EQ(double(parts->degrees), c.degrees) << double(c.angle);
-        EXPECT_EQ(double(parts->minutes), c.minutes) << double(c.angle);
-        EXPECT_NEAR(double(parts->seconds), c.seconds, 1e-9) << double(c.angle);
+        SCOPED_TRACE(::testing::Message() << double(c.angle) << " in " << RangeName(c.range));
+        ExpectParts(SplitAngle(c.angle, c.range), c.negative, c.degrees, c.minutes, c.seconds);
     }
 }
 
@@ -53,9 +85,8 @@
     // Zero degrees cannot show a sign, so the separate flag makes 30 minutes into -0.5.
     EXPECT_DOUBLE_EQ(double(JoinAngle({true, 0, 30, 0})), -0.5);
     // Minutes clamped to 60 on 10 degrees carry into 11 degrees when split again.
-    const std::optional<AngleParts> carried = SplitAngle(JoinAngle({false, 10, 60, 0}), arUnlimited);
-    EXPECT_EQ(double(carried->degrees), 11);
-    EXPECT_EQ(double(carried->minutes), 0);
+    SCOPED_TRACE("10 degrees 60 minutes, joined and split in arUnlimited");
+    ExpectParts(SplitAngle(JoinAngle({false, 10, 60, 0}), arUnlimited), false, 11, 0, 0);
 }
 
 TEST(AngleValueRules, StepsSnapToTheirGridWhenAsked)
@@ -72,5 +103,7 @@
         {-10 - 10 / 3600.0L, -1 / 3600.0L, true, false, -10 - 11 / 3600.0L},
     };
     for (const Case &c : cases)
-        EXPECT_NEAR(double(StepAngle(c.angle, c.amount, c.up, c.grid)), double(c.expected), 1e-12);
+        EXPECT_NEAR(double(StepAngle(c.angle, c.amount, c.up, c.grid)), double(c.expected), 1e-12)
+            << double(c.angle) << (c.up ? " up by " : " down by ") << double(c.amount)
+            << (c.grid ? " with the grid" : " without the grid");
 }
